The code that reads saved records spells out the front of a record by hand in several functions. The "MBR" marker check, the short-header check and the decoding of the rescue length each appear in both the opening and the scanning code, as bare offsets and literals. A correction to one copy can easily miss the other, and then the length a scan prints and the length used for opening disagree. Describe the front of a record in one place, and have opening, scanning, kind detection and unmarking rely on it. Results, printed text, buffer contents and the file format must stay exactly as they are.

The front of a saved record is interpreted twice today. open_saved_record compares three bytes with "MBR", refuses a rescue header shorter than kRescueHeaderSize, and builds the data length from place[5] and place[6]. scan_for_record makes the same comparison, the same header check and the same length computation, and then calls open_saved_record, which does all of it again. kind_of_record has its own literals for the two bytes behind the marker, and unmark_saved_record_file relies on the marker being three bytes long through a bare 3.

None of these copies is wrong today, because they agree. The trouble is that nothing makes them agree. The number that scan_for_record prints comes from one expression, and the number that bounds and unscrambles the data comes from another, written with different casts. If somebody corrects one and overlooks the other, the printed length stops describing the record that is actually opened, and the compiler has no reason to complain.

I therefore want one function that answers where the data of a record starts and how many bytes it has. I call it read_layout, and it fills a small record_layout with offset and count. It returns false in the two cases where that question has no answer: the marker is missing, or a rescue header is cut short by the end of the buffer. Both open_saved_record and scan_for_record then ask it instead of looking at the bytes themselves.

Whether the data and trailer fit is deliberately not part of read_layout. The scan prints L for a rescue marker as soon as the seven header bytes are there, even when the record then turns out to run past the buffer. If read_layout also refused records that are too long, that line would vanish from the output. So the comparison with available stays in open_saved_record, ahead of scramble_bytes, where its comment already explains why it has to come first.

A rescue record with L = 576 shows this. Its length bytes are 40h and 02h, and it needs 7 + 576 + 6 = 589 bytes. With 1024 bytes available, the present scan prints 576 between two line ends and then opens the record. With only 512 available, it prints the same text, open_saved_record finds 589 greater than 512 and answers 0, and no data byte is changed. Under the new code, read_layout gives offset 7 and count 576 in both situations, the print uses that count, and the same comparison decides the rest.

The short end behaves the same way. Take a scan whose last boundary has six bytes left, beginning with "MBRZK". Today the kind is rescue, six is less than kRescueHeaderSize, and the loop continues without printing. In the new code, kind_of_record still says rescue, since five bytes are enough for it, and read_layout returns false for the missing length byte, so the loop also continues silently. With exactly three bytes, "MBR" alone, the kind is plain and read_layout succeeds, but 3 + 512 + 6 = 521 exceeds 3 and opening refuses it, as it does now.

The kind has to stay a parameter of read_layout rather than something it works out for itself. A plain record has scrambled data directly behind its marker, and those first two bytes may happen to be Z and K. The repair-file code opens its file explicitly as plain, and the restore code explicitly as rescue, so both decide the kind themselves and must get what they asked for. The scan derives the kind through kind_of_record, and it passes that answer on.

One order changes inside the scan: the kind is determined before the marker is checked, because read_layout needs it. That is safe, since kind_of_record does its own bounds test before touching the fourth and fifth bytes, and it has no side effects. At a boundary without "MBR" the kind is simply ignored, because read_layout returns false and the loop goes on before anything is printed. The cost is at most a two-byte comparison per boundary, which is negligible.

For a record that gets as far as opening, the header is read twice at run time, once by the scan and once by open_saved_record. I considered handing the finished layout to an internal opening function, but that splits open_saved_record in two only to save a few byte comparisons. The duplication worth removing is the one in the source. I also considered overlaying a struct on the buffer, but that would bring in questions of padding and byte order which the explicit combination of two bytes avoids.

The literals become named constants beside read_layout: the marker, the two rescue bytes behind it, and the offset of the length bytes. A static_assert ties that offset plus two length bytes to kRescueHeaderSize, so the private constants cannot drift from the public one. Unmarking gets its replacement text there too, and a second static_assert requires it to be as long as the marker. The bytes written remain three dashes. I keep all of this in an unnamed namespace, because the public header needs no new declarations for it. The code that creates rescue records probably writes its own marker, which is a separate matter and still has to be checked if it should ever share these names.

Types need a little care. The count is a size_t in the layout, so the sum with the offset and kTrailerSize is computed exactly as before, and it is cast to uint16_t only when length is set. It never exceeds 65535, because it comes either from two bytes or from kPlainDataSize. For the same reason the cast to int in the print gives the same number as the present expression does.

Tests should pin the equivalence at the edges. Useful cases are a rescue marker with six and with seven bytes available, a rescue record with one byte too few and with exactly 589 bytes for L = 576, and a plain record opened as plain although Z and K follow its marker. For the scan, the printed length should be checked for a record that does not fit as well as for one that does. For unmarking, the first three bytes of the file should become dashes while the following bytes stay untouched.

@@ -2,7 +2,8 @@
  * Finds, unscrambles and checks saved records inside a caller's buffer, and changes the marker and
  * attributes of the saved file. A scan tests each 512-byte boundary for a marker and picks the
  * kind; opening then bounds the length, unscrambles in place and compares the checksum of the
- * plain bytes. Opening an already opened record would scramble it again.
+ * plain bytes. Opening an already opened record would scramble it again. The bytes ahead of the
+ * data are described once, by the constants and read_layout below.
  */
 #include "bootrec/saved_record.h"
 
@@ -10,6 +11,48 @@
 
 #include "bootrec/console_dialogue.h"
 #include "pc/pc.h"
+
+namespace {
+
+// The marker that begins every record, and the text that unmarking writes over it.
+constexpr char kMarker[] = "MBR";
+constexpr char kClearedMarker[] = "---";
+constexpr uint16_t kMarkerSize = sizeof(kMarker) - 1;
+static_assert(sizeof(kClearedMarker) == sizeof(kMarker), "unmarking covers exactly the marker");
+
+// A rescue record has this tag behind the marker, then the two bytes of L, low byte first.
+constexpr char kRescueTag[] = "ZK";
+constexpr uint16_t kRescueTagSize = sizeof(kRescueTag) - 1;
+constexpr uint16_t kRescueLengthOffset = kMarkerSize + kRescueTagSize;
+static_assert(kRescueLengthOffset + 2 == kRescueHeaderSize, "L ends the rescue header");
+
+// Where the scrambled data of a record lies, counted from its marker.
+struct record_layout {
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+// Sets layout for a record of the given kind at place; false when the marker is missing or the
+// header is cut short. Whether data and trailer fit as well is left to the caller.
+bool read_layout(const uint8_t* place, size_t available, record_kind kind, record_layout& layout) {
+    if (available < kMarkerSize || std::memcmp(place, kMarker, kMarkerSize) != 0) {
+        return false;
+    }
+    if (kind == record_kind::plain) {
+        layout.offset = kMarkerSize;
+        layout.count = kPlainDataSize;
+        return true;
+    }
+    if (available < kRescueHeaderSize) {
+        return false;
+    }
+    const uint8_t* size = place + kRescueLengthOffset;
+    layout.offset = kRescueHeaderSize;
+    layout.count = static_cast<size_t>(size[0]) | static_cast<size_t>(size[1]) << 8;
+    return true;
+}
+
+}  // namespace
 
 uint32_t record_checksum(const uint8_t* data, int32_t n) {
     uint32_t sum = 0;
@@ -48,7 +91,8 @@
 }
 
 record_kind kind_of_record(const uint8_t* place, size_t available) {
-    if (available >= 5 && place[3] == 'Z' && place[4] == 'K') {
+    if (available >= kRescueLengthOffset &&
+        std::memcmp(place + kMarkerSize, kRescueTag, kRescueTagSize) == 0) {
         return record_kind::rescue;
     }
     return record_kind::plain;
@@ -56,29 +100,21 @@
 
 int16_t open_saved_record(uint8_t* place, size_t available, record_kind kind, uint8_t*& data,
                           uint16_t& length) {
-    if (available < 3 || std::memcmp(place, "MBR", 3) != 0) {
+    record_layout layout;
+    if (!read_layout(place, available, kind, layout)) {
         return 0;
-    }
-    size_t offset = 3;
-    size_t count = kPlainDataSize;
-    if (kind == record_kind::rescue) {
-        if (available < kRescueHeaderSize) {
-            return 0;
-        }
-        offset = kRescueHeaderSize;
-        count = static_cast<size_t>(place[5]) | static_cast<size_t>(place[6]) << 8;
     }
     // Must come before the unscrambling, which writes to the buffer; with L = 576 a rescue record
     // needs 7 + 576 + 6 = 589 bytes.
-    if (offset + count + kTrailerSize > available) {
+    if (layout.offset + layout.count + kTrailerSize > available) {
         return 0;
     }
-    scramble_bytes(place + offset, static_cast<int32_t>(count));
-    if (validate_record(place + offset, static_cast<int32_t>(count)) == 0) {
+    scramble_bytes(place + layout.offset, static_cast<int32_t>(layout.count));
+    if (validate_record(place + layout.offset, static_cast<int32_t>(layout.count)) == 0) {
         return 0;
     }
-    data = place + offset;
-    length = static_cast<uint16_t>(count);
+    data = place + layout.offset;
+    length = static_cast<uint16_t>(layout.count);
     return 1;
 }
 
@@ -86,15 +122,14 @@
     for (size_t offset = 0; offset < length; offset += 512) {
         uint8_t* place = buffer + offset;
         size_t available = length - offset;
-        if (available < 3 || std::memcmp(place, "MBR", 3) != 0) {
+        record_kind kind = kind_of_record(place, available);
+        record_layout layout;
+        if (!read_layout(place, available, kind, layout)) {
             continue;
         }
-        record_kind kind = kind_of_record(place, available);
+        // Printed even when the record then proves too long for the buffer.
         if (kind == record_kind::rescue) {
-            if (available < kRescueHeaderSize) {
-                continue;
-            }
-            print("\n%d\n", static_cast<int>(place[5] | place[6] << 8));
+            print("\n%d\n", static_cast<int>(layout.count));
         }
         uint8_t* data = nullptr;
         uint16_t data_length = 0;
@@ -112,7 +147,7 @@
     if (handle < 0) {
         return;
     }
-    pc::dos_write(handle, "---", 3);
+    pc::dos_write(handle, kClearedMarker, kMarkerSize);
     pc::dos_close(handle);
 }
 
